When a check in the annotation tests fails, the report often does not say which address or string went wrong. Cases that expect no text leave a blank trace, addresses come out in decimal although the notes print them as $0142, and a stray global reference is reported without its number. Long texts are dumped whole, so a one-character difference has to be hunted for. A failure should name the address in the notes' own form, show which references were recorded and after which address, and point at the place where long texts part. No check may become weaker.

These tests compare the texts and the variable references that come from annotating addresses. The checks themselves are sound, but several of them say little when they fail. The information a reader needs first is the address, and that is what the present messages leave out or give in the wrong base.

AddressTexts walks a table and puts `c.text` in the trace. That works while the expected text carries its own address, but the entries for 0x0130, 0x0148, 0x01C0 and 0x0000 expect an empty string. If the note for 0x0130 wrongly came back as a string, the trace would be blank and `EXPECT_EQ` would only name the expression `c.address`, not its value. Tracing the address instead gives "$0130" there, and the expected text still appears in the comparison, so nothing is lost.

EmptyRangesNameNothing has the same trouble in a milder form. It streams `a`, which prints as a decimal number, so 0x0142 is reported as 322. Every note and every table in these tests writes addresses in hexadecimal, so the reader has to convert before searching. I want one small helper, `ShownAddress`, that gives the form the notes use, a dollar sign and four hexadecimal digits, and I want it wherever an address goes into a message.

OnlyLocalSlotsAreRecorded is the weakest. It annotates five addresses and then tests all 65536 offsets one at a time. For the local list it prints the decimal offset, and if the list were filled by mistake it would report 65535 separate failures. For the global list it stops at the first set bit with no message, so the number of the stray reference is unknown. Neither loop can say which of the five addresses caused the record.

`TOffsetBits` already offers `ForEachSet`, which visits the set bits in offset order. With it I can turn a whole list into one text such as "$0142" and compare that text once. This covers the same offsets as the loops, because any extra or missing bit changes the text. If 0x0144 were recorded as well, the present report is a failed comparison labelled 324; the new one puts "$0142 $0144" next to "$0142".

A badly damaged list must not produce a huge message either, so the helper `SetOffsets` shows the first eight offsets and then a count. With every bit set it ends in "and 65528 more". The cap cannot hide an error, because the expected texts name at most one offset, and any list with a second offset is already different within the part that is shown.

Since the comparison is now cheap to state, I make it after each of the five addresses instead of once at the end. The expected local list is empty until 0x0142 is annotated and "$0142" from then on, and the global list stays empty throughout. The trace carries the address being annotated, so the report says which one recorded too much or too little. The final state is still checked in full by the last turn. The same helper lets EmptyRangesNameNothing require that both lists are empty, where today it only asks about 0x0142 in the local list; that is stricter, and it follows from every range and the object table being empty while the script number is not 0 in this fixture.

The other group is the long texts. The note for the 700-character string is 720 characters long, and a mismatch prints both versions in full, nearly all of them the same letter. I could shorten the string, but its length is the point of the test. So I keep the exact comparison and change only the report: `SameText` returns an `AssertionResult` that gives both lengths, the first character that differs, and up to 48 characters of each text starting shortly before that place. When one text is a prefix of the other, the first difference is simply the end of the shorter one, and the lengths show which that is.

The test at the formatting edge uses strings of 235, 236 and 237 characters and compares the whole listing, more than 800 characters, in one go. The three lengths exist to tell the two sides of the edge apart, yet the failure does not say which length broke. I split the listing into lines and pair each expected line with a description such as "string of 236 characters". The lines keep their line ends, so comparing all of them, together with their number, is the same as comparing the whole listing; a missing final newline still fails.

Suppose the note for the 236-character string lost its last character. Today the report shows two nearly identical listings. With the new comparison the trace names the 236-character string, the lengths read 268 and 269, and the difference is at character 267, where the expected text has the final C of $02EC and the actual text has its line end. The excerpt begins at character 251, so the tail of the note is readable around the fault. The lines for 235 and 237 are checked independently and stay quiet, which tells the reader at once that only the edge itself is wrong.

Comparing by position in the undivided listing would be shorter, but one lost character would shift every later line and make them all fail. Splitting at line ends avoids that. If the number of lines is wrong, pairing them makes no sense, so the test stops there and prints the lines it did get; that is the one case where the full text is the useful answer.

The helpers stay in the unnamed namespace beside the fixture, because they serve these comparisons and nothing outside needs them. They use the standard string and vector types, the existing `Format` and GoogleTest's own `AssertionResult` and `PrintToString`; the last one also makes tabs and line ends visible in the excerpts. The short comparisons with a literal address in the call remain as they are, since the printed expression already contains that address. What has to hold afterwards is that all of these tests still pass against the present annotator, and a deliberately wrong expected text is a quick way to check by hand how each message reads.

@@ -1,5 +1,8 @@
 // What lofsa and lofss addresses are shown as: strings, local variables, instances and
 // said specifications.
+#include <string>
+#include <vector>
+
 #include "base/format.hpp"
 #include "bytecode_fixture.hpp"
 
@@ -9,6 +12,46 @@
 using testkit::Bytes;
 using testkit::SaidGroup;
 using testkit::SaidOp;
+
+// An address as the notes show it ("$0142"), to name the case that failed.
+std::string ShownAddress(uint16_t address) { return Format("$%04X", address); }
+
+// The set offsets in order ("$0142 $0144"); of a long list, the first few and a count.
+std::string SetOffsets(const TOffsetBits& bits) {
+  constexpr size_t kMostShown = 8;
+  std::string text;
+  size_t count = 0;
+  bits.ForEachSet([&](uint16_t offset) {
+    if (++count <= kMostShown) text += (text.empty() ? "" : " ") + ShownAddress(offset);
+  });
+  if (count > kMostShown) text += Format(" and %zu more", count - kMostShown);
+  return text;
+}
+
+// Whether two long texts are equal; a failure shows the place where they part, not all of both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " (actual) and " << expected.size()
+         << " (expected), first difference at character " << at << "; from character " << from
+         << " on:\n  actual:   " << ::testing::PrintToString(actual.substr(from, 48))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// The lines of a listing, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
 
 struct AnnotateTest : BytecodeFixture {
   void SetUp() override {
@@ -55,16 +98,20 @@
       {0x0000, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(ShownAddress(c.address));
     EXPECT_EQ(AnnotateAddress(ctx, c.address), c.text);
   }
 }
 
 TEST_F(AnnotateTest, OnlyLocalSlotsAreRecorded) {
-  for (uint16_t a : {0x0120, 0x0142, 0x0160, 0x0190, 0x01C0}) AnnotateAddress(ctx, a);
-  for (uint32_t o = 0; o < 0x10000; ++o)
-    EXPECT_EQ(refs.local.Test(static_cast<uint16_t>(o)), o == 0x0142) << o;
-  for (uint32_t o = 0; o < 0x10000; ++o) ASSERT_FALSE(refs.global.Test(static_cast<uint16_t>(o)));
+  std::string recorded;
+  for (uint16_t a : {0x0120, 0x0142, 0x0160, 0x0190, 0x01C0}) {
+    SCOPED_TRACE(ShownAddress(a));
+    AnnotateAddress(ctx, a);
+    if (a == 0x0142) recorded = "$0142";
+    EXPECT_EQ(SetOffsets(refs.local), recorded);
+    EXPECT_EQ(SetOffsets(refs.global), "");
+  }
 }
 
 TEST_F(AnnotateTest, LofsaLines) {
@@ -80,8 +127,10 @@
 TEST_F(AnnotateTest, EmptyRangesNameNothing) {
   image.strings = image.locals = image.said = TRange{};
   image.objects.clear();
-  for (uint16_t a : {0x0000, 0x0120, 0x0142, 0x0160, 0x0190}) EXPECT_EQ(AnnotateAddress(ctx, a), "") << a;
-  EXPECT_FALSE(refs.local.Test(0x0142));
+  for (uint16_t a : {0x0000, 0x0120, 0x0142, 0x0160, 0x0190})
+    EXPECT_EQ(AnnotateAddress(ctx, a), "") << ShownAddress(a);
+  EXPECT_EQ(SetOffsets(refs.local), "");
+  EXPECT_EQ(SetOffsets(refs.global), "");
 }
 
 // Long texts are shown whole, and a text that runs into the end of the data ends there.
@@ -90,7 +139,7 @@
   Put(0x0200, Bytes(longText.begin(), longText.end()));
   Put(0x0200 + 700, {0});
   image.strings = {0x0200, 0x0300};
-  EXPECT_EQ(AnnotateAddress(ctx, 0x0200), "\"" + longText + "\" // String @ $0200");
+  EXPECT_TRUE(SameText(AnnotateAddress(ctx, 0x0200), "\"" + longText + "\" // String @ $0200"));
 
   Resize(0x0603);
   Put(0x0600, {'e', 'n', 'd'});
@@ -112,18 +161,29 @@
   const uint16_t first = 0x0200;
   uint16_t at = first;
   Asm code;
-  std::string expected;
+  struct Line {
+    std::string what;
+    std::string text;
+  };
+  std::vector<Line> expected;
   for (size_t length : {235, 236, 237}) {
     const std::string text(length, static_cast<char>('a' + length % 3));
     Put(at, testkit::Concat({Bytes(text.begin(), text.end()), {0}}));
     code.W("lofsa", {Absolute{at}});
-    expected += "\t\t    lofsa \"" + text + "\" // String @ $" + Format("%04X", at) + "\n";
+    expected.push_back({Format("string of %zu characters", length),
+                        "\t\t    lofsa \"" + text + "\" // String @ " + ShownAddress(at) + "\n"});
     at = static_cast<uint16_t>(at + length + 1);
   }
+  expected.push_back({"the closing ret", "\t\t    ret\n"});
   image.strings = {first, at};
   PutCode(0x0500, code.Op("ret"));
   Procedure(0x0500);
-  EXPECT_EQ(Listing(), expected + "\t\t    ret\n");
+  const std::vector<std::string> listed = LinesOf(Listing());
+  ASSERT_EQ(listed.size(), expected.size()) << ::testing::PrintToString(listed);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_TRUE(SameText(listed[i], expected[i].text));
+  }
 }
 
 }  // namespace
